The request benchmarks report a rate even when CS_Process writes no reply or one that does not fit the buffer, so a meaningless figure looks like a good one. Such a run should be marked as failed, giving the returned count and the buffer size. A failed CS_Prepare should also say which directory it tried.

ProcessRequest passes the length returned by CS_Process to DoNotOptimize and never looks at it. The plug-in's contract gives that number a meaning: 0 means nothing was written, the full length plus one means the reply fitted, and the bare full length means the buffer holds only a cut-off part. The benchmark therefore prints items per second in all three cases. The CS_Prepare failure is reported, but its text says only "the demo tables", although the usual cause is probably a wrong ZORVEL_DEMO_DIR.

I check one call before the loop instead of testing each timed result, because a branch and error path inside the loop would become part of what is measured. The request and buffer size are the same for every iteration, so one untimed call should be representative. It does absorb any first-call cost, which suits a throughput figure. For that call to make sense the tables must be loaded, so PrepareDemoTables now returns whether they are, and ProcessRequest returns early if not. Otherwise the check would call CS_Process on tables that had not loaded.

The boundary needs care. With a buffer of 16384 characters, a return of 16384 can mean a reply of 16383 characters that fitted or one of 16384 that did not. I treat that count as a failure, since rejecting a reply that only just fits is safer than timing a truncated one. A return of 0 is not expected at this size, because the contract ties it to a null buffer or a size below 256, but it is cheap to catch.

For example, a reply of 20000 characters returns 20000 and today yields an ordinary rate; with the check, the benchmark is skipped with both 20000 and 16384 in the message. A reply of 900 characters returns 901 and is timed as before. A manual check should point ZORVEL_DEMO_DIR at a missing directory and confirm that the error names it.

@@ -10,18 +10,34 @@
 
 namespace {
 
-// Prepares the demo tables once for the whole binary.
-void PrepareDemoTables(benchmark::State& state) {
+// Prepares the demo tables once for the whole binary. Returns false, with the
+// benchmark marked as failed, when they did not load.
+bool PrepareDemoTables(benchmark::State& state) {
   static const bool prepared = CS_Prepare(ZORVEL_DEMO_DIR);
-  if (!prepared) state.SkipWithError("CS_Prepare failed on the demo tables");
+  if (!prepared) {
+    const std::string error =
+        std::string("CS_Prepare failed on the demo tables in ") + ZORVEL_DEMO_DIR;
+    state.SkipWithError(error.c_str());
+  }
+  return prepared;
 }
 
 void ProcessRequest(benchmark::State& state, const char* request) {
-  PrepareDemoTables(state);
+  if (!PrepareDemoTables(state)) return;
   std::vector<char> buffer(1 << 14);
+  const uint32_t size = static_cast<uint32_t>(buffer.size());
+  // One untimed call checks the reply. A count equal to size may mean either a
+  // reply that just fits or one cut off by a character, so it fails too.
+  const uint32_t checked = CS_Process(0, request, buffer.data(), size);
+  if (checked == 0 || checked >= size) {
+    const std::string error = "CS_Process returned " + std::to_string(checked) +
+                              " for a buffer of " + std::to_string(size) +
+                              " characters: no complete reply to measure";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    const uint32_t length = CS_Process(0, request, buffer.data(),
-                                       static_cast<uint32_t>(buffer.size()));
+    const uint32_t length = CS_Process(0, request, buffer.data(), size);
     benchmark::DoNotOptimize(length);
   }
   state.SetItemsProcessed(state.iterations());
